The INI file tests repeat the same plumbing in nearly every statement. Most writes, reads and byte checks spell out the fixture's default file, and single reads pass the same "def" marker by hand. In the read table, half of the rows also repeat the same section and key. This noise hides what a check is about, and it makes a new case longer than it needs to be. Please make the tests on the default file state just their section, key, value and expected bytes. Keep every existing case and expectation as strict as it is now.

The fixture offers path(), which without an argument names Orbe.ini inside the temporary folder. The tests pass that result to four free functions: writeFile, fileBytes, WriteSetting and ReadSetting. In the places I intend to touch, the first argument of those calls is always path(), so it carries no information.

The reads have a second repeated argument. Each ReadSetting call in these places ends with the default "def", once wrapped in QStringLiteral and otherwise as a plain literal. The value matters, because it is how a test tells a missing key from an empty value. It is one convention, though, and it should be written down once instead of being retyped in each test that reads a key back.

The read table has its own version of the problem. Each ReadCase row gives a name, the content, a section, a key and the expected value. Of the 22 rows, 11 look up K in S and 9 look up CONEXIONES in GENERAL. The remaining two read K, one from A and one from GENERAL. In the S rows the two columns are pure repetition, and they stand between the content and the expected value, which are the two things a reader wants to compare.

I want to solve the first part with four small members on the fixture: setContent, content, writeKey and readKey. Each one forwards to the existing function with path() filled in, and readKey also supplies "def". The fixture already owns the folder and the default file name, so it is the natural home for them. They can be const, since path() is const and none of them changes the fixture itself.

An alternative is a local constant such as const QString file = path() in each test. That would shorten the calls a little, but it would add a line to each test and leave the "def" argument where it is. Free helper functions would be no better, because they would still need the path as a parameter. I also prefer not to put these helpers in the shared test support header, since the default file name belongs to this fixture alone.

The helpers should not grow optional parameters for another file or another default. A check about a different path needs that path in plain sight, so such a test is better off calling ReadSetting and WriteSetting directly. I will say so in the comment above the helpers, so that nobody feels obliged to force every call through them.

For the table, I move expected directly after content and give section and key the default member initialisers "S" and "K". ReadCase stays an aggregate, so the brace-initialised rows keep working and may simply stop after the expected value. The order has to change, because trailing members are the only ones that positional initialisation can leave out. A row that reads from anywhere else names both members, even where the key happens to be K, so that no row is half implicit.

Take the row "equals sign inside the value". Today it holds the content "[S]\nK=a=b\n", then "S", "K" and "a=b", and the loop calls ReadSetting(path(), "S", "K", "def") and compares the result with "a=b". Afterwards the row holds just the name, the content and "a=b". The initialisers supply S and K, readKey supplies the path and the default, and ReadSetting receives the same four values as before.

A row outside the default works the same way. "a key of another section is not taken" has CONEXIONES=9 under OTRA and an empty GENERAL section, and it expects "def". It keeps its GENERAL and CONEXIONES, now placed after the expected value. If it lost them it would look for K in S, also get "def", and pass without testing anything. That is the one real trap in this reshaping, and it is why I check each row that expects "def" with particular care: this one, the one with lines before the first section, and "missing section".

The reordering has a second hazard, because both const char* and QString members accept a string literal. A row left in the old order would therefore still compile if its expected value is a plain literal. It would not pass, however. The "plain" row in the old order would expect "GENERAL" and look for key 2 in section CONEXIONES, which does not exist, so the read would give "def" and the comparison would fail. The same holds for any other such row left behind, since its section name would become the expected value.

The write tests stay the same in substance. In the line break test, the value "uno\r\ndos\ntres\rcuatro" still has to be stored as K=uno  dos tres cuatro, with two spaces after uno, and it still has to read back as that text. The only difference is that the statements say writeKey, content and readKey. The two tests on existing CRLF files keep their literal bytes, and the tests that create the file keep withSystemLineEnds, because that distinction is deliberate.

Failure behaviour needs a short check as well. writeFile contains an ASSERT_TRUE, which is allowed only in a function returning void, so setContent returns void too. A fatal failure there leaves writeFile but does not stop the calling test, exactly as with a direct call today. The EXPECT_EQ and ASSERT_TRUE statements remain in the test bodies, so a failed expectation still points at the line of the test. Its text will show readKey or content instead of the free function, which is just as easy to follow. SCOPED_TRACE stays in the loop and still reports the name of the row.

I considered going further and turning the table into a parameterised test, or folding a write and its byte check into a single helper. Neither suits this file. A parameterised test would change how the cases are named and run, and a combined helper would hide the ASSERT_TRUE on the write result, which is a check in its own right. Keeping one helper per operation leaves each test readable as a sequence of steps.

No new test is needed, because what the code under test must do is unchanged. The existing expectations pin it down: all 22 rows with the same content and expected value, the exact bytes wherever a write test compares them, and the directory listing after a replacement. What I have to verify by reading is that each row keeps its content string unaltered, including the escapes \xF1 and \xA0 and the two NUL bytes, and that the expected lengths of 254 stay in place.

@@ -29,6 +29,19 @@
     // Called with no argument, it names the same Orbe.ini, so a write followed by a read in one
     // test hits the same file.
     QString path(const QString& name = QStringLiteral("Orbe.ini")) const { return m_dir.filePath(name); }
+
+    // Shorthands for the default Orbe.ini. A test about another path, or about another default
+    // value, calls ReadSetting and WriteSetting itself.
+    void setContent(const QByteArray& bytes) const { writeFile(path(), bytes); }
+    QByteArray content() const { return fileBytes(path()); }
+    bool writeKey(const QString& section, const QString& key, const QString& value) const {
+        return WriteSetting(path(), section, key, value);
+    }
+    // Gives "def" for a key that was not found.
+    QString readKey(const QString& section, const QString& key) const {
+        return ReadSetting(path(), section, key, QStringLiteral("def"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -36,9 +49,10 @@
 struct ReadCase {
     const char* name;
     QByteArray content;
-    const char* section;
-    const char* key;
     QString expected;
+    // Rows that read K in S leave these two out; every other row names both.
+    const char* section = "S";
+    const char* key = "K";
 };
 
 } // namespace
@@ -49,43 +63,41 @@
     const QByteArray longLine(10000, 'x');
     const QByteArray value300(300, 'v');
     const ReadCase cases[] = {
-        {"plain", "[GENERAL]\nCONEXIONES=2\n", "GENERAL", "CONEXIONES", "2"},
-        {"names without regard to case", "[general]\nConexiones=3\n", "GENERAL", "CONEXIONES", "3"},
-        {"blanks around names and value", "  [ GENERAL ]  \n\t CONEXIONES \t=  4  \n", "GENERAL",
-         "CONEXIONES", "4"},
-        {"first duplicate key wins", "[GENERAL]\nCONEXIONES=5\nCONEXIONES=6\n", "GENERAL", "CONEXIONES", "5"},
-        {"duplicate section: first occurrence of the key", "[A]\nX=1\n[B]\nK=2\n[a]\nK=3\n", "A", "K", "3"},
-        {"comment line is no key", "[GENERAL]\n;CONEXIONES=9\nCONEXIONES=7\n", "GENERAL", "CONEXIONES", "7"},
-        {"garbage lines are skipped", "garbage\n=\n[\n]]]\n[GENERAL\nCONEXIONES=8\n", "GENERAL", "CONEXIONES",
-         "8"},
-        {"a key of another section is not taken", "[OTRA]\nCONEXIONES=9\n[GENERAL]\n", "GENERAL",
-         "CONEXIONES", "def"},
-        {"lines before the first section belong to none", "CONEXIONES=9\n[GENERAL]\n", "GENERAL",
-         "CONEXIONES", "def"},
-        {"missing section", "[OTRA]\nK=1\n", "GENERAL", "K", "def"},
-        {"empty value is a value", "[GENERAL]\nCONEXIONES=\n", "GENERAL", "CONEXIONES", ""},
-        {"equals sign inside the value", "[S]\nK=a=b\n", "S", "K", "a=b"},
-        {"CRLF line ends", "[S]\r\nK=crlf\r\nL=2\r\n", "S", "K", "crlf"},
-        {"lone CR line ends", "[S]\rK=cr\rL=2\r", "S", "K", "cr"},
-        {"last line without line end", "[S]\nK=end", "S", "K", "end"},
-        {"Latin-1 text", "[S]\nK=A\xF1o\n", "S", "K", QStringLiteral("A\u00F1o")},
-        {"no-break space belongs to the value", "[S]\nK=\xA0x\xA0\n", "S", "K",
-         QStringLiteral("\u00A0x\u00A0")},
-        {"10,000-character garbage line", "[S]\n" + longLine + "\nK=after\n", "S", "K", "after"},
-        {"10,000-character value is cut", "[S]\nK=" + longLine + "\n", "S", "K", QString(254, u'x')},
-        {"300-character value reads as 254", "[S]\nK=" + value300 + "\n", "S", "K", QString(254, u'v')},
-        {"NUL bytes never stop the reader", QByteArray("[S]\nJ=") + QByteArray(2, '\0') + "\nK=ok\n", "S",
-         "K", "ok"},
-        {"UTF-8 mark before the first section", "\xEF\xBB\xBF[S]\nK=bom\n", "S", "K", "bom"},
+        {"plain", "[GENERAL]\nCONEXIONES=2\n", "2", "GENERAL", "CONEXIONES"},
+        {"names without regard to case", "[general]\nConexiones=3\n", "3", "GENERAL", "CONEXIONES"},
+        {"blanks around names and value", "  [ GENERAL ]  \n\t CONEXIONES \t=  4  \n", "4", "GENERAL",
+         "CONEXIONES"},
+        {"first duplicate key wins", "[GENERAL]\nCONEXIONES=5\nCONEXIONES=6\n", "5", "GENERAL", "CONEXIONES"},
+        {"duplicate section: first occurrence of the key", "[A]\nX=1\n[B]\nK=2\n[a]\nK=3\n", "3", "A", "K"},
+        {"comment line is no key", "[GENERAL]\n;CONEXIONES=9\nCONEXIONES=7\n", "7", "GENERAL", "CONEXIONES"},
+        {"garbage lines are skipped", "garbage\n=\n[\n]]]\n[GENERAL\nCONEXIONES=8\n", "8", "GENERAL",
+         "CONEXIONES"},
+        {"a key of another section is not taken", "[OTRA]\nCONEXIONES=9\n[GENERAL]\n", "def", "GENERAL",
+         "CONEXIONES"},
+        {"lines before the first section belong to none", "CONEXIONES=9\n[GENERAL]\n", "def", "GENERAL",
+         "CONEXIONES"},
+        {"missing section", "[OTRA]\nK=1\n", "def", "GENERAL", "K"},
+        {"empty value is a value", "[GENERAL]\nCONEXIONES=\n", "", "GENERAL", "CONEXIONES"},
+        {"equals sign inside the value", "[S]\nK=a=b\n", "a=b"},
+        {"CRLF line ends", "[S]\r\nK=crlf\r\nL=2\r\n", "crlf"},
+        {"lone CR line ends", "[S]\rK=cr\rL=2\r", "cr"},
+        {"last line without line end", "[S]\nK=end", "end"},
+        {"Latin-1 text", "[S]\nK=A\xF1o\n", QStringLiteral("A\u00F1o")},
+        {"no-break space belongs to the value", "[S]\nK=\xA0x\xA0\n", QStringLiteral("\u00A0x\u00A0")},
+        {"10,000-character garbage line", "[S]\n" + longLine + "\nK=after\n", "after"},
+        {"10,000-character value is cut", "[S]\nK=" + longLine + "\n", QString(254, u'x')},
+        {"300-character value reads as 254", "[S]\nK=" + value300 + "\n", QString(254, u'v')},
+        {"NUL bytes never stop the reader", QByteArray("[S]\nJ=") + QByteArray(2, '\0') + "\nK=ok\n", "ok"},
+        {"UTF-8 mark before the first section", "\xEF\xBB\xBF[S]\nK=bom\n", "bom"},
     };
     // Every case writes its own content to path() before reading, so what a case sees depends only
     // on its own bytes.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path(), c.content);
+        setContent(c.content);
         // An empty string is a real result (see "empty value is a value"), so only "def" shows
         // that a key was missing.
-        EXPECT_EQ(ReadSetting(path(), c.section, c.key, QStringLiteral("def")), c.expected);
+        EXPECT_EQ(readKey(c.section, c.key), c.expected);
     }
 }
 
@@ -101,11 +113,11 @@
 // The new key OTRA goes at the end of the existing GENERAL section, ahead of CONEXION1, and a new
 // section goes at the end of the file.
 TEST_F(IniFileTest, WritingCreatesFileSectionAndKey) {
-    ASSERT_TRUE(WriteSetting(path(), "GENERAL", "CONEXIONES", "2"));
-    EXPECT_EQ(fileBytes(path()), withSystemLineEnds("[GENERAL]\nCONEXIONES=2\n"));
-    ASSERT_TRUE(WriteSetting(path(), "CONEXION1", "NOMBRE", "CENTRAL"));
-    ASSERT_TRUE(WriteSetting(path(), "GENERAL", "OTRA", "x"));
-    EXPECT_EQ(fileBytes(path()),
+    ASSERT_TRUE(writeKey("GENERAL", "CONEXIONES", "2"));
+    EXPECT_EQ(content(), withSystemLineEnds("[GENERAL]\nCONEXIONES=2\n"));
+    ASSERT_TRUE(writeKey("CONEXION1", "NOMBRE", "CENTRAL"));
+    ASSERT_TRUE(writeKey("GENERAL", "OTRA", "x"));
+    EXPECT_EQ(content(),
               withSystemLineEnds("[GENERAL]\nCONEXIONES=2\nOTRA=x\n[CONEXION1]\nNOMBRE=CENTRAL\n"));
 }
 
@@ -123,49 +135,49 @@
                               "  basura sin igual\r\n"
                               "[GENERAL]\r\n"
                               "CONEXIONES=99\r\n";
-    writeFile(path(), before);
+    setContent(before);
     // The section is given as "General", so the match must ignore case.
-    ASSERT_TRUE(WriteSetting(path(), "General", "CONEXIONES", "3"));
+    ASSERT_TRUE(writeKey("General", "CONEXIONES", "3"));
     QByteArray expected = before;
     expected.replace("conexiones = 2", "conexiones = 3");
-    EXPECT_EQ(fileBytes(path()), expected);
+    EXPECT_EQ(content(), expected);
 }
 
 // The file has no final line end. Z must go after X=1 but before the blank line. W goes after Y=2,
 // which gets the file's CRLF first.
 TEST_F(IniFileTest, NewKeyGoesAfterTheSectionsLastLine) {
-    writeFile(path(), "[A]\r\nX=1\r\n\r\n[B]\r\nY=2");
-    ASSERT_TRUE(WriteSetting(path(), "a", "Z", "3"));
-    ASSERT_TRUE(WriteSetting(path(), "B", "W", "4"));
-    EXPECT_EQ(fileBytes(path()), QByteArray("[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\nW=4\r\n"));
+    setContent("[A]\r\nX=1\r\n\r\n[B]\r\nY=2");
+    ASSERT_TRUE(writeKey("a", "Z", "3"));
+    ASSERT_TRUE(writeKey("B", "W", "4"));
+    EXPECT_EQ(content(), QByteArray("[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\nW=4\r\n"));
 }
 
 // Each CR and each LF becomes one space, so "\r\n" gives two spaces; the value then reads back as
 // written.
 TEST_F(IniFileTest, LineBreaksInAValueAreStoredAsSpaces) {
-    ASSERT_TRUE(WriteSetting(path(), "S", "K", "uno\r\ndos\ntres\rcuatro"));
-    EXPECT_EQ(fileBytes(path()), withSystemLineEnds("[S]\nK=uno  dos tres cuatro\n"));
-    EXPECT_EQ(ReadSetting(path(), "S", "K", "def"), "uno  dos tres cuatro");
+    ASSERT_TRUE(writeKey("S", "K", "uno\r\ndos\ntres\rcuatro"));
+    EXPECT_EQ(content(), withSystemLineEnds("[S]\nK=uno  dos tres cuatro\n"));
+    EXPECT_EQ(readKey("S", "K"), "uno  dos tres cuatro");
 }
 
 // The value is written one byte per character (ñ as 0xF1) and reads back unchanged.
 TEST_F(IniFileTest, SingleByteTextRoundTrips) {
-    ASSERT_TRUE(WriteSetting(path(), "S", "NOMBRE", QStringLiteral("Año Niño")));
-    EXPECT_EQ(fileBytes(path()), withSystemLineEnds("[S]\nNOMBRE=A\xF1o Ni\xF1o\n"));
-    EXPECT_EQ(ReadSetting(path(), "S", "NOMBRE", "def"), QStringLiteral("Año Niño"));
+    ASSERT_TRUE(writeKey("S", "NOMBRE", QStringLiteral("Año Niño")));
+    EXPECT_EQ(content(), withSystemLineEnds("[S]\nNOMBRE=A\xF1o Ni\xF1o\n"));
+    EXPECT_EQ(readKey("S", "NOMBRE"), QStringLiteral("Año Niño"));
     // Outside the code page a character cannot be kept.
-    ASSERT_TRUE(WriteSetting(path(), "S", "NOMBRE", QStringLiteral("5\u20AC")));
+    ASSERT_TRUE(writeKey("S", "NOMBRE", QStringLiteral("5\u20AC")));
     // The euro sign has no single-byte form, so it is stored and read back as '?'.
-    EXPECT_EQ(ReadSetting(path(), "S", "NOMBRE", "def"), "5?");
+    EXPECT_EQ(readKey("S", "NOMBRE"), "5?");
 }
 
 // The write keeps all 300 characters and only the read cuts them, to the same 254 as in the read
 // cases.
 TEST_F(IniFileTest, LongValueIsWrittenWholeAndReadCut) {
     const QString value(300, u'z');
-    ASSERT_TRUE(WriteSetting(path(), "S", "K", value));
-    EXPECT_EQ(fileBytes(path()), withSystemLineEnds("[S]\nK=" + value.toLatin1() + "\n"));
-    EXPECT_EQ(ReadSetting(path(), "S", "K", "def"), value.left(254));
+    ASSERT_TRUE(writeKey("S", "K", value));
+    EXPECT_EQ(content(), withSystemLineEnds("[S]\nK=" + value.toLatin1() + "\n"));
+    EXPECT_EQ(readKey("S", "K"), value.left(254));
 }
 
 // Two ways a write must fail: the target is a folder, and a part of the path that should be a
@@ -184,8 +196,8 @@
 }
 
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFile) {
-    writeFile(path(), "[S]\nK=1\n");
-    ASSERT_TRUE(WriteSetting(path(), "S", "K", "2"));
+    setContent("[S]\nK=1\n");
+    ASSERT_TRUE(writeKey("S", "K", "2"));
     // QDir::Hidden is included, so a leftover hidden temporary file would also show up and fail
     // the check.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Orbe.ini"});
